The printer tests exercise the readiness wait, the stop check and the failure report only through PrintBegin, PrintLine and PrintEnd. Printouts that do not fit the session call WaitForPrinter, PrintStopRequested and ReportPrinterResult directly, so a change that suits the session could break those printouts unnoticed. No test checks the bytes PrintWholeScreen sends, or that a stopped printout leaves keys typed afterwards for the next screen. Please cover these calls on their own, including the header-plus-screen printout, and keep the existing checks of the not-ready and failure messages as strict as they are.

The printing code has two kinds of users. Most reports go through PrintBegin, PrintLine and PrintEnd, but the help file and the table by years call the smaller functions themselves. I want tests that call those functions directly and pin down what each one promises when no PrintJob is involved.

The present checks show the gap. The not-ready check looks at what PrintBegin leaves on the screen, and the two failure checks look at what PrintEnd shows. If someone moved part of the wait into PrintBegin, or part of the failure report into PrintEnd, those checks would still pass while a direct caller of WaitForPrinter or ReportPrinterResult lost that behaviour.

PrintWholeScreen has a similar weakness. The failure test calls it between PrintLine and PrintEnd, and there it matters only for the error code it leaves. Its output is not compared with anything, so a print-screen that dropped a row or sent attribute bytes would go unnoticed.

The new tests need the same two screen checks that exist already, so I first turn those into helpers on the PrintSessionTest fixture. Copying them would be quicker, but the blanks around the error code and the exact columns of the not-ready text are details that copies easily get wrong. The alternative of a free function taking a snapshot would leave the dump count to each caller, and that count is half of what is being checked.

ExpectNotReadyMessages takes the number of messages expected. The present loop collects columns 19 to 63 of row 10, which is 45 characters, and compares them with kPrinterNotReady. The helper reads the same 45 characters with SnapshotText, and it still requires the 0xC9 corner at row 9, column 17. The count becomes a parameter because a direct wait that Esc ends straight away shows one message, while the PrintBegin test shows two.

ExpectFailureTold takes the error code. For 101 it looks for the text " 101 " in row 10, which is exactly what the write failure test looks for today, and for 160 it looks for " 160 ", as the case table does. One difference follows from the move: an ASSERT_EQ inside a helper returns from the helper and not from the test. The dumps are then not indexed when the count is wrong, the failure is still recorded, and the remaining checks simply run as well.

For print-screen I fill the screen with dots and give the first cell of each row its own letter, from A in the first row to Y in the twenty-fifth. The expected output is then 25 lines, each a letter, 79 dots and CR LF, or 2050 bytes altogether. A plain screen of dots would have hidden swapped or repeated rows, whereas the letters show them. The attribute that FillScreenWithDots puts in every cell must not appear in the output, and the exact comparison covers that too.

The same test then turns the printer off. PrintWholeScreen should leave 160 for TakePrinterResult and nothing for IOResult. The case table already expects 160 when the print-screen is the last write to fail, so this states the same rule at the function itself, without a session around it.

The stop check needs three outcomes. With an empty buffer PrintStopRequested returns false, and with a waiting x it reads the key and returns false. Neither may open the prompt, and because no key script is loaded, a prompt that waited would turn KeysRanOut true. With S, s or Esc the prompt opens, and the scripted answer decides the result.

For each of those three keys I answer P first and Esc second. After P the printer file must be exactly as before, and after Esc it must hold one more form feed line. PrinterBytes accumulates over a test, so the expected text grows to three form feed lines by the end of the loop. Checking both answers for each key matters because a function that sent the form feed before asking would still pass a test that only ever answered Esc.

The wait test starts with the default printer, where WaitForPrinter returns true with the virtual clock at 0. It then forces status 0x18 and puts one Esc in the buffer. The message should show once, the clock should read 1000 ms, the result should be false and nothing should be on paper. Compared with the 2000 ms that the PrintBegin test expects, this separates the cost of a single round from the repetition.

The report test covers silence as well as speech. After a write that succeeds, ReportPrinterResult must not ring the bell or wait for a key. With /dev/full as the target, the next call shows 101 and rings once, and a further call stays silent because the result has been taken. If that last call opened a message again, it would find the script empty and KeysRanOut would become true.

I also run the direct sequence as the table by years uses it: wait, page header, whole screen, report. The expected bytes are the header for 15/3/2024 followed by 25 lines of 80 dots. The separate tests cannot show that the pieces work together without a PrintJob, for example that no form feed slips in between the header and the screen.

The last case concerns PrintEnd. The existing test at the end requires KeysWaiting to be 0 after a printout that ran to its end. A stopped job is meant to behave differently, since a key typed after the stopping Esc belongs to the screen that started the printout. I stop a job, push an a, call PrintEnd, and expect one waiting key that ReadKey returns as a. A PrintEnd that always emptied the buffer would pass today's test and fail this one. The printing code itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer: readiness, page header and table header lines, the pause
-// prompt and the printout protocol every report follows.
+// prompt, the printout protocol every report follows, and its steps called
+// on their own, as the printouts outside the session call them.
 #include <gtest/gtest.h>
 
 #include "core/amounts/today.h"
@@ -111,6 +112,25 @@
   EXPECT_EQ(PrinterBytes(), Line(TableHeaderLine(3)));
 }
 
+TEST_F(PrinterTest, WholeScreenIsTwentyFiveRowsOfEightyCharacters) {
+  FillScreenWithDots();
+  // Each row starts with its own letter, A to Y, so a lost or repeated row shows.
+  std::string expected;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const char mark = static_cast<char>('A' + row);
+    VideoMemory()[row * kScreenColumns * 2] = static_cast<uint8_t>(mark);
+    expected += Line(mark + std::string(79, '.'));
+  }
+  PrintWholeScreen();
+  EXPECT_EQ(PrinterBytes(), expected);
+  EXPECT_EQ(TakePrinterResult(), 0);
+
+  SetPrinterTarget("off");
+  PrintWholeScreen();
+  EXPECT_EQ(TakePrinterResult(), 160);
+  EXPECT_EQ(IOResult(), 0);  // collected, not left pending
+}
+
 TEST_F(PrinterTest, PausePromptGeometryAndKeys) {
   FillScreenWithDots();
   const std::vector<uint8_t> before(VideoMemory(), VideoMemory() + kVideoBytes);
@@ -177,6 +197,22 @@
     SetDate(2024, 3, 15);
     ReadToday();
   }
+  // The dumps are `times` showings of the not-ready message and nothing else.
+  void ExpectNotReadyMessages(size_t times) {
+    ASSERT_EQ(Dumps().size(), times);
+    for (const ScreenSnapshot& s : Dumps()) {
+      EXPECT_EQ(headless_test::SnapshotText(s, 10, 19, 45), std::string(screen_texts::kPrinterNotReady));
+      EXPECT_EQ(headless_test::SnapshotChar(s, 9, 17), 0xC9);
+    }
+  }
+  // The only dump shows the failure message with this code.
+  void ExpectFailureTold(int code) {
+    ASSERT_EQ(Dumps().size(), 1u);
+    // The blanks keep 101 or 160 from matching inside a longer number.
+    const std::string told = " " + std::to_string(code) + " ";
+    const std::string row = headless_test::SnapshotRowUtf8(Dumps()[0], 10);
+    EXPECT_NE(row.find(told), std::string::npos) << row;
+  }
   // The bytes of a printout's start with one title line and a table.
   static std::string Start(std::string_view title, int tableKind) {
     // The literals are split after \x1B because E and F are hex digits and would be read as part
@@ -278,13 +314,7 @@
   // then Esc gives up, which makes 2 x 1000 ms and a false result.
   EXPECT_FALSE(PrintBegin(job, {"Title"}, 2));
   EXPECT_EQ(PrinterBytes(), "");
-  ASSERT_EQ(Dumps().size(), 2u);  // the message showed once a second, twice
-  for (const ScreenSnapshot& s : Dumps()) {
-    std::string row;
-    for (int c = 19; c <= 63; ++c) row.push_back(static_cast<char>(headless_test::SnapshotChar(s, 10, c)));
-    EXPECT_EQ(row, std::string(screen_texts::kPrinterNotReady));
-    EXPECT_EQ(headless_test::SnapshotChar(s, 9, 17), 0xC9);
-  }
+  ExpectNotReadyMessages(2);  // the message showed once a second, twice
   EXPECT_EQ(VirtualMs(), 2000u);
   EXPECT_EQ(StackDepth, 0);
   PrintEnd(job);  // an abandoned printout has nothing to end
@@ -312,9 +342,7 @@
   EXPECT_TRUE(PrintLine(job, "row 2"));
   PrintEnd(job);
   EXPECT_EQ(Bells(), 1);
-  ASSERT_EQ(Dumps().size(), 1u);
-  EXPECT_NE(headless_test::SnapshotRowUtf8(Dumps()[0], 10).find(" 101 "), std::string::npos)
-      << headless_test::SnapshotRowUtf8(Dumps()[0], 10);
+  ExpectFailureTold(101);
   EXPECT_EQ(IOResult(), 0);  // nothing left pending for the next operation
   EXPECT_EQ(TakePrinterResult(), 0);
   EXPECT_FALSE(KeysRanOut());
@@ -375,11 +403,7 @@
     PrintWholeScreen();
     target(c.end);
     PrintEnd(job);
-    ASSERT_EQ(Dumps().size(), 1u);
-    // The blanks keep 101 or 160 from matching inside a longer number.
-    const std::string told = " " + std::to_string(c.told) + " ";
-    EXPECT_NE(headless_test::SnapshotRowUtf8(Dumps()[0], 10).find(told), std::string::npos)
-        << headless_test::SnapshotRowUtf8(Dumps()[0], 10);
+    ExpectFailureTold(c.told);
     EXPECT_EQ(TakePrinterResult(), 0);  // told once
     EXPECT_FALSE(KeysRanOut());
     EXPECT_EQ(KeysLeft(), 0u);
@@ -397,4 +421,97 @@
   EXPECT_EQ(KeysWaiting(), 0);
 }
 
+TEST_F(PrintSessionTest, StoppedPrintoutLeavesLaterKeysInTheBuffer) {
+  Keys("Esc");
+  PrintJob job;
+  ASSERT_TRUE(PrintBegin(job, {"Title"}, 0));
+  PushKey('S', 0x1F);
+  EXPECT_FALSE(PrintLine(job, "row"));
+  // Typed after the Esc that stopped the printout, so it is meant for the next screen.
+  PushKey('a', 0x1E);
+  PrintEnd(job);
+  EXPECT_EQ(KeysWaiting(), 1);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_FALSE(KeysRanOut());
+}
+
+// Printouts that do not fit the session call its steps themselves, so from here on each step
+// is tested without a PrintJob.
+TEST_F(PrintSessionTest, WaitingAloneEndsAtOnceWhenReadyAndOnEscWhenNot) {
+  EXPECT_TRUE(WaitForPrinter());
+  EXPECT_EQ(VirtualMs(), 0u);
+
+  DumpDelays(true);
+  ForcePrinterStatus(0x18);
+  PushKey(27, 0x01);
+  EXPECT_FALSE(WaitForPrinter());
+  ExpectNotReadyMessages(1);
+  EXPECT_EQ(VirtualMs(), 1000u);
+  EXPECT_EQ(PrinterBytes(), "");
+  EXPECT_EQ(StackDepth, 0);
+  EXPECT_FALSE(KeysRanOut());
+}
+
+TEST_F(PrintSessionTest, StopCheckAloneIgnoresOtherKeys) {
+  EXPECT_FALSE(PrintStopRequested());
+  PushKey('x', 0x2D);
+  EXPECT_FALSE(PrintStopRequested());
+  EXPECT_EQ(KeysWaiting(), 0);
+  EXPECT_FALSE(KeysRanOut());  // no prompt waited for an answer
+  EXPECT_EQ(PrinterBytes(), "");
+}
+
+TEST_F(PrintSessionTest, StopCheckAloneSendsTheFormFeedOnlyOnAStop) {
+  const struct {
+    uint8_t character;
+    uint8_t scanCode;
+  } keys[] = {{'S', 0x1F}, {'s', 0x1F}, {27, 0x01}};
+  std::string expected;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(static_cast<int>(key.character));
+    Keys("dump \"P\"");
+    PushKey(key.character, key.scanCode);
+    EXPECT_FALSE(PrintStopRequested());
+    ASSERT_EQ(Dumps().size(), 1u);
+    EXPECT_EQ(headless_test::SnapshotChar(Dumps()[0], 9, 19), 0xC9);  // the pause prompt
+    EXPECT_EQ(PrinterBytes(), expected);
+
+    Keys("Esc");
+    PushKey(key.character, key.scanCode);
+    EXPECT_TRUE(PrintStopRequested());
+    expected += Line("\x0C");
+    EXPECT_EQ(PrinterBytes(), expected);
+    EXPECT_FALSE(KeysRanOut());
+    EXPECT_EQ(KeysLeft(), 0u);
+  }
+}
+
+TEST_F(PrintSessionTest, ReportAloneTellsAFailureOnceAndIsSilentWithoutOne) {
+  PrinterSendLine("row");
+  ReportPrinterResult();
+  EXPECT_EQ(Bells(), 0);
+  EXPECT_FALSE(KeysRanOut());
+
+  SetPrinterTarget("/dev/full");
+  Keys("dump Esc");
+  PrinterSendLine("row");
+  ReportPrinterResult();
+  ExpectFailureTold(101);
+  EXPECT_EQ(Bells(), 1);
+  ReportPrinterResult();  // already told
+  EXPECT_EQ(Bells(), 1);
+  EXPECT_FALSE(KeysRanOut());
+  EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_F(PrintSessionTest, ScreenPrintoutIsThePageHeaderAndTheScreen) {
+  FillScreenWithDots();
+  ASSERT_TRUE(WaitForPrinter());
+  PrintPageHeader(1);
+  PrintWholeScreen();
+  ReportPrinterResult();
+  EXPECT_EQ(PrinterBytes(), PageHeaderBytes("15/3/2024") + Repeat(Line(std::string(80, '.')), 25));
+  EXPECT_EQ(Bells(), 0);
+}
+
 }  // namespace
